The logger tests barely check the location in a log line, the `Class::Method::line` part that tells a reader where a message came from. The format cases use one function name and one line number. The two-thread test accepts any number, so a duplicated line can hide a lost one. The signature cases lack the `__FUNCSIG__` spelling. The macro is tried in one plain method only, and its result is not followed into a file. Please cover these cases, including that each thread's lines stay in order, without weakening the present checks.

The location is the most useful part of a log line after the message, because it leads a maintainer to the statement that wrote it. It passes through several steps: the compiler's signature is cut to a name, the name and line number are put into the line, and the line goes to the file. The present tests touch each step, but lightly enough that a wrong location could pass.

The weakest place is the format test. It passes the literal `"CLauncher::InitInstance"` and 132 to `FormatLine` for every row. An implementation that ignored both arguments and always printed that location would still satisfy the rows. Level, message and the bracket flag come from the row, so function and line should come from there too.

I add the two fields to `LineCase` at its end, with default member initialisers that hold the present name and 132. The existing rows then keep their exact meaning without being rewritten, and only a row about the location has to name its own. Putting the fields next to `level` and `message` would read slightly better, but every row would then repeat the same two values and hide the ones that matter.

Three new rows use those fields. For the function `main`, line 1 and the message `Launcher Start`, the expected text is `[2024-05-06 07:08:09.010][INFO][main::1] Launcher Start` followed by a newline. A bracketed row with `main` and line 2 shows that the missing class part does not disturb the other form. The last row uses 123456, which must be printed with all its digits and no separators.

The second weak place is the two-thread test. Both threads write as `Worker::Run`, and the regex accepts `\d+` as the line number. The loop index is passed to `Write` as that number, so every line already carries its position in its thread, but nothing reads it back. The final check only compares the total with `2u * kLines`.

A concrete failure shows the gap. Suppose the logger writes thread a's line 7 twice and loses its line 8. Under the present lines the duplicate matches the regex, the count still comes to 4000, and the test passes. Under the new lines thread a's counter stands at 8 when the second 7 arrives, so the comparison of 7 with 8 fails and prints the offending line.

I also give each thread its own function name, `WorkerA::Run` for the letter a and `WorkerB::Run` for the letter b. With a shared name, a line that carried one thread's location and the other thread's message would look perfect. With separate names, the test can require that the letter belongs to the name. That catches a mix of whole fields, whereas the present regex only catches a mix inside the message or a broken form.

Order is fair to demand within one thread, because a thread's second call to `Write` starts only after its first has returned, and `Logger` owns a mutex that probably guards the whole write. Order between the two threads is up to the scheduler, so I compare each number only with the counter of its own thread. I also leave the time stamps alone, since the system clock may be set back while the test runs.

The two counters replace the single total. If both end at `kLines`, the file holds 4000 lines, so the old check is implied and nothing is loosened. Because each number must equal the next expected one, the counters also rule out gaps and repeats. Collecting the numbers in a set would detect those as well, but it would lose the order and need more code.

The third place is the signature table. The logger header uses `__PRETTY_FUNCTION__` where `__GNUC__` is defined and `__FUNCSIG__` otherwise. The rows near the end of the table have the first spelling, with `[with T = int]` as its clearest mark. The other spelling puts `__cdecl` before the name, writes `(void)` for an empty parameter list, and prefixes types with `class` or `struct`.

Because `QualifiedName` takes a plain string, those spellings can be tested on any platform. For `"bool __cdecl CLauncher::InitInstance(void)"` the result must be `CLauncher::InitInstance`, so the calling convention has to go the way of the return type. I also include a nested template such as `class std::map<int,int,struct std::less<int> >`, where a space stands inside the angle brackets. These shapes probably take the same route as the existing rows, but that still has to be checked by running them.

The last place is the macro. `Probe::Name` takes no parameters and is neither static nor const, so its signature is about the simplest a method can have. I add a static method with a `std::vector<int>` parameter, a const method with two parameters, and a method of a class template. They let the compiler in use produce the qualifiers and template notes that the table only imitates. I avoid lambdas and operators, because nothing here settles what their names should be.

Finally, I want one test that follows the name into the file. `LOG_INFO` and `LOG_ERROR` write to `Logger::Instance()`, whose file is the launcher's real log, so a test should not call them. Instead, a probe method makes the same kind of `Write` call on a logger passed to it, with `QualifiedName(VMOX_FUNCTION_SIGNATURE)` and its own `__LINE__`, and returns that number. The test then looks for `[Probe::LogTo::` with that number in both the plain and the bracketed form.

This probe does not prove that the macros themselves are written correctly, only that their ingredients work together. Making the process-wide logger accept another path would go further, but it would change the program for the sake of a test. The opening comment also needs to say what the tests now cover, since its summary speaks only of whole lines and of a signature in general.

@@ -2,8 +2,10 @@
  * Checks the launcher's log writer: how one line is built from a time stamp, level, message,
  * function name and line number, in plain or bracketed form; how the file behaves over its life
  * (started over by each new Logger, left alone after Close or when it cannot be opened); that
- * lines written from two threads stay whole; and how a compiler's function signature is cut down
- * to Class::Method. The format tests call the static FormatLine with a fixed stamp so the line can
+ * lines written from two threads stay whole, with none lost or moved within its thread; how a
+ * compiler's function signature, from __PRETTY_FUNCTION__ or __FUNCSIG__, is cut down to
+ * Class::Method; and that this name reaches the file together with the caller's line number. The
+ * format tests call the static FormatLine with a fixed stamp so the line can
  * be compared exactly, while the file tests match the real stamp with a regex.
  */
 #include <gtest/gtest.h>
@@ -25,16 +27,18 @@
     // follows a single space.
     bool bracketed;
     const char* expected;
+    // The caller's location; only the rows about the location itself set their own.
+    const char* function = "CLauncher::InitInstance";
+    int line = 132;
 };
 
 class LoggerLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The location part is the function name, "::" and the line number, so 132 gives
+// The location part is the function name, "::" and the line number, so the default location gives
 // "[CLauncher::InitInstance::132]".
 TEST_P(LoggerLineTest, FormatsTheLine) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(Logger::FormatLine("2024-05-06 07:08:09.010", c.level, c.message, "CLauncher::InitInstance", 132,
-                                 c.bracketed),
+    EXPECT_EQ(Logger::FormatLine("2024-05-06 07:08:09.010", c.level, c.message, c.function, c.line, c.bracketed),
               c.expected);
 }
 
@@ -53,6 +57,15 @@
                  "[2024-05-06 07:08:09.010][INFO][CLauncher::InitInstance::132] \n"},
         LineCase{"emptyBracketed", L"ERROR", L"", true,
                  "[2024-05-06 07:08:09.010][ERROR][CLauncher::InitInstance::132][]\n"},
+        // The location comes from the caller: a free function has no class part, and a long line
+        // number keeps all its digits.
+        LineCase{"freeFunction", L"INFO", L"Launcher Start", false,
+                 "[2024-05-06 07:08:09.010][INFO][main::1] Launcher Start\n", "main", 1},
+        LineCase{"freeFunctionBracketed", L"ERROR", L"failed", true,
+                 "[2024-05-06 07:08:09.010][ERROR][main::2][failed]\n", "main", 2},
+        LineCase{"longLineNumber", L"ERROR", L"failed", true,
+                 "[2024-05-06 07:08:09.010][ERROR][CGameRemoteConfig::InitRemoteConfig::123456][failed]\n",
+                 "CGameRemoteConfig::InitRemoteConfig", 123456},
         // Latin-1 stays one byte; anything above U+00FF goes out as UTF-8
         // instead of cutting the line short.
         LineCase{"wideText", L"INFO", L"\u00e9 \u6e38\u620f\u5df2\u542f\u52a8 end", false,
@@ -111,29 +124,40 @@
     constexpr int kLines = 2000;
     {
         Logger log(path);
-        auto writer = [&log](wchar_t mark) {
+        // The loop index stands in for the line number, so every line tells its place in its thread.
+        auto writer = [&log](wchar_t mark, const char* function) {
             std::wstring message(200, mark);
-            for (int i = 0; i < kLines; ++i) log.Write(L"INFO", message, "Worker::Run", i, false);
+            for (int i = 0; i < kLines; ++i) log.Write(L"INFO", message, function, i, false);
         };
-        std::thread a(writer, L'a'), b(writer, L'b');
+        std::thread a(writer, L'a', "WorkerA::Run"), b(writer, L'b', "WorkerB::Run");
         a.join();
         b.join();
     }
     std::string text = testenv::ReadFile(path);
-    std::regex line(R"(\[[^\]]+\]\[INFO\]\[Worker::Run::\d+\] (a{200}|b{200})\r?)");
+    std::regex line(R"(\[[^\]]+\]\[INFO\]\[(WorkerA|WorkerB)::Run::(\d+)\] (a{200}|b{200})\r?)");
+    // The number each thread's next line must carry, which is also how many of its lines were read.
+    int nextA = 0, nextB = 0;
     // Walks the text one line at a time; each line must end in '\n', so a cut-off last line fails
     // the ASSERT.
-    size_t count = 0, start = 0;
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string one = text.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(one, line)) << one;
-        ++count;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(one, parts, line)) << one;
+        // The message must belong to the thread that the location names.
+        const bool fromA = parts[1].str() == "WorkerA";
+        ASSERT_EQ(parts[3].str().front(), fromA ? 'a' : 'b') << one;
+        // The threads may take turns in any way, but neither may skip, repeat or reorder its lines.
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(std::stoi(parts[2].str()), next) << one;
+        ++next;
         start = end + 1;
     }
-    // 2 × 2000 = 4000 whole lines means no line was lost.
-    EXPECT_EQ(count, 2u * kLines);
+    // 2000 whole lines from each thread means no line was lost.
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
 }
 
 struct NameCase {
@@ -154,6 +178,16 @@
         {"std::map<std::wstring, int> CGameRemoteConfig::Parse(const std::wstring&) const", "CGameRemoteConfig::Parse"},
         {"void Box<T>::Run() [with T = int]", "Box::Run"},
         {"int main()", "main"},
+        // The same shapes as __FUNCSIG__ spells them: a calling convention before the name, "void"
+        // for no parameters, and "class" or "struct" in front of library types.
+        {"bool __cdecl CLauncher::InitInstance(void)", "CLauncher::InitInstance"},
+        {"unsigned int __cdecl CGameRemoteConfig::InitRemoteConfig(void *)", "CGameRemoteConfig::InitRemoteConfig"},
+        {"int __cdecl vmox::detail::CMainDialog::ToReadyState(int,class std::vector<int,class std::allocator<int> >)",
+         "CMainDialog::ToReadyState"},
+        {"class std::map<int,int,struct std::less<int> > __cdecl CGameRemoteConfig::Parse(int) const",
+         "CGameRemoteConfig::Parse"},
+        {"void __cdecl Box<int>::Run(void)", "Box::Run"},
+        {"int __cdecl main(void)", "main"},
     };
     for (const auto& c : cases) EXPECT_EQ(logging::QualifiedName(c.pretty), c.expected) << c.pretty;
 }
@@ -161,10 +195,51 @@
 class Probe {
 public:
     std::string Name() { return logging::QualifiedName(VMOX_FUNCTION_SIGNATURE); }
-};
-
-// The macro expands inside Probe::Name, so its signature is the one the logger would see from that
-// method.
-TEST(LoggerFunctionName, TheMacroNamesTheCallingMethod) { EXPECT_EQ(Probe().Name(), "Probe::Name"); }
+    static std::string FromStatic(const std::vector<int>&) {
+        return logging::QualifiedName(VMOX_FUNCTION_SIGNATURE);
+    }
+    std::string FromConst(int, const std::string&) const { return logging::QualifiedName(VMOX_FUNCTION_SIGNATURE); }
+
+    // Writes one line the way LOG_INFO and LOG_ERROR do, but to the given logger, and returns the
+    // line number it passed.
+    int LogTo(Logger& log, bool bracketed) {
+        const int line = __LINE__;
+        log.Write(bracketed ? L"ERROR" : L"INFO", L"probe",
+                  logging::QualifiedName(VMOX_FUNCTION_SIGNATURE).c_str(), line, bracketed);
+        return line;
+    }
+};
+
+template <typename T>
+class ProbeBox {
+public:
+    std::string Name() { return logging::QualifiedName(VMOX_FUNCTION_SIGNATURE); }
+};
+
+// The macro expands inside each probe method, so its signature is the one the logger would see from
+// that method.
+TEST(LoggerFunctionName, TheMacroNamesTheCallingMethod) {
+    EXPECT_EQ(Probe().Name(), "Probe::Name");
+    EXPECT_EQ(Probe::FromStatic({1, 2}), "Probe::FromStatic");
+    EXPECT_EQ(Probe().FromConst(1, "x"), "Probe::FromConst");
+    EXPECT_EQ(ProbeBox<int>().Name(), "ProbeBox::Name");
+}
+
+// The whole way of a location: from the compiler's signature and __LINE__ into the file, in both
+// forms.
+TEST(LoggerFile, KeepsTheCallingMethodAndItsLine) {
+    testenv::TempDir dir;
+    auto path = dir.path() / "vmox.log";
+    int line = 0;
+    {
+        Logger log(path);
+        line = Probe().LogTo(log, false);
+        Probe().LogTo(log, true);
+    }
+    std::string text = testenv::ReadFile(path);
+    const std::string location = "[Probe::LogTo::" + std::to_string(line) + "]";
+    EXPECT_NE(text.find("[INFO]" + location + " probe"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ERROR]" + location + "[probe]"), std::string::npos) << text;
+}
 
 }  // namespace
